Several termios tests cannot fail for the mistake they should catch. Flags such as PARENB, CSTOPB, CREAD and CLOCAL are expected to be on after a call, but the structure passed in already has them on, so code that never sets them still passes. The marking flags expected when parity checking is off have the same problem. Make the tests for data bits, parity, two stop bits, marking without parity checking and monitor raw mode show that the flags really get set. Refused states should also be checked with the control flags initially off.

The weakness starts in `sentinelTermios`. It fills the structure with 0xA5 and then overwrites `c_cflag` with every bit set. The comment there gives the reason: clearing `CSIZE`, `PARENB`, `CSTOPB` or `CMSPAR` becomes visible. That is true, but it covers only one direction. When a test expects one of those bits to be on afterwards, the bit was on before the call as well, so the expectation holds whether or not the code under test did anything.

The data bits test shows this clearly. On Linux `CSIZE` is 0x30 and `CS8` is also 0x30, so the size field of the sentinel already equals the expected value for 8 bits. An `applyLineState` that ignored the size would still pass that case. The smaller sizes catch more, because some bits must go away. Even so, a conversion that only masks, keeping the bits of `CS6` and clearing the rest of the field, turns 0x30 into the expected 0x10 without ever setting anything.

If the same masking conversion starts from a `c_cflag` of 0, the size field stays 0x00, and the comparison with `CS6`, which is 0x10, fails. A correct conversion clears the field, writes the size and gives 0x10 from either start. The two starting words therefore complement each other: all bits set exposes a missing clear, and all bits clear exposes a missing set. Neither start is enough alone, so I want to keep the present one and add the other.

The parity table has the same gap. For `kMarkParity` the expected flags are `PARENB | PARODD | CMSPAR`, which is exactly what the sentinel holds in those three bits, so doing nothing passes. For `kEvenParity` it is enough to clear `PARODD` and `CMSPAR`, because `PARENB` is already there. From an all-clear word, mark parity has to set three bits and even parity has to set one, while `kNoParity` still has to come out as 0. The `lineStateOf` comparison then also reads back fields that were really written.

I considered making 0 the only value of `c_cflag`, but that would just move the blind spot: the `kNoParity` row would then pass without any clearing. Filling `c_cflag` with 0xA5 like the rest of the structure is no better, because whether a given flag starts on or off would depend on its bit position. Giving `sentinelTermios` a parameter that defaults to all bits set keeps the existing calls as they are, and lets a test choose the other word by name.

For data bits and parity, an outer loop over both words is the simplest form, since the expected results do not depend on the start. The failure messages need the starting word as well as the byte size or parity code, otherwise a failure would not say which direction broke. I add it to the flag comparisons, where a missing set or clear shows up first.

The stop bits test asks for `kTwoStopBits` and then expects `CSTOPB` to be non-zero, although the sentinel has `CSTOPB` on from the beginning. That test already clears `INPCK` and `PARMRK` in `c_iflag` so that setting them can be seen, and `CSTOPB` deserves the same treatment. I clear just that bit before the `before` copy is taken, so the copy describes what is really passed in. The rest of `c_cflag` keeps its set bits there, and the later expectation that one stop bit gives a cleared `CSTOPB` still has something to clear.

The end of that test has a related problem in `c_iflag`. The `noCheck` state is applied to the structure that came out of the previous call, and by then `INPCK` and `PARMRK` are already on. The check proves that they are not cleared, but not that they are turned on without parity checking. The declaration of `applyLineState` says that bytes are always checked, whatever `parityCheck` says, so a fresh structure with both flags cleared must come out with both set.

I keep the repeated call and add that fresh structure after it, because the two cases answer different questions. Since it starts from an all-clear `c_cflag`, it can also confirm that `CRTSCTS` stays off when the device had it off, which follows from the promise that everything else in `tio` stays. `CSTOPB` is expected to be 0 there too, as `noCheck` asks for one stop bit.

In the raw mode test, the second structure, `plain`, clears only `CRTSCTS` and `HUPCL`, so `CREAD` and `CLOCAL` are on before `makeRawForMonitor` runs. The function is documented to leave the receiver on and the modem lines ignored, which means it has to set both bits if the device had them off. Starting `plain` from an all-clear word still gives the two modem-line bits the off state they need, and it makes checks of `CREAD` and `CLOCAL` meaningful. A function that forgot them would leave 0 and fail.

Refused states have the opposite expectation, since nothing may change, but the starting word matters there as well. If `applyLineState` set a bit before it noticed a bad parameter, an all-set `c_cflag` would hide that write and the `memcmp` would still return 0. From a clear word the stray bit shows. The comparison structure has to be built with the same word as `tio`. Both structures are still filled by `memset` over their full size first, so comparing whole structures stays as sound as it is now.

These expectations rest on the documented behaviour of the two functions, so a correct implementation should need no change. What the tests should pin down is that each size, parity and mode flag is reached from the state where it is wrong, and not only found there. The comment above `sentinelTermios` also has to change, because it claims that every flag word is filled with set bits, while 0xA5 is a mix and `c_cflag` now depends on the argument.

@@ -18,14 +18,19 @@
 using platform::LineState;
 using platform::posix::applyLineState;
 
-// A structure whose every flag word is filled with set bits, so that a field
-// the conversion must not touch shows when it is touched.
-termios sentinelTermios() {
+// The c_cflag words a test can start from. With every bit set, clearing CSIZE, PARENB, CSTOPB or
+// CMSPAR is visible; with every bit clear, setting them is.
+constexpr tcflag_t kAllSet = static_cast<tcflag_t>(~0u);
+constexpr tcflag_t kAllClear = 0;
+constexpr tcflag_t kControlFills[] = {kAllSet, kAllClear};
+
+// A structure filled with a known pattern and the given c_cflag, so that a
+// field the conversion must not touch shows when it is touched.
+termios sentinelTermios(tcflag_t controlFlags = kAllSet) {
   // 0xA5 gives a mix of set and clear bits in every byte, c_cc included.
   termios tio;
   std::memset(&tio, 0xA5, sizeof tio);
-  // With every c_cflag bit set, clearing CSIZE, PARENB, CSTOPB or CMSPAR is visible.
-  tio.c_cflag = static_cast<tcflag_t>(~0u);
+  tio.c_cflag = controlFlags;
   return tio;
 }
 
@@ -43,11 +48,13 @@
 TEST(LineTermios, DataBitsGoIntoTheSizeField) {
   // Indexed by data bits minus 5.
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  for (std::uint8_t bits = 5; bits <= 8; ++bits) {
-    termios tio = sentinelTermios();
-    ASSERT_TRUE(applyLineState(tio, lineWith(bits, platform::kNoParity, platform::kOneStopBit)));
-    EXPECT_EQ(tio.c_cflag & CSIZE, sizes[bits - 5]) << int{bits};
-    EXPECT_EQ(platform::posix::lineStateOf(tio).byteSize, bits);
+  for (const tcflag_t fill : kControlFills) {
+    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+      termios tio = sentinelTermios(fill);
+      ASSERT_TRUE(applyLineState(tio, lineWith(bits, platform::kNoParity, platform::kOneStopBit)));
+      EXPECT_EQ(tio.c_cflag & CSIZE, sizes[bits - 5]) << int{bits} << " from c_cflag " << fill;
+      EXPECT_EQ(platform::posix::lineStateOf(tio).byteSize, bits);
+    }
   }
 }
 
@@ -64,11 +71,14 @@
       {platform::kMarkParity, PARENB | PARODD | CMSPAR},
       {platform::kSpaceParity, PARENB | CMSPAR},
   };
-  for (const Case& c : cases) {
-    termios tio = sentinelTermios();
-    ASSERT_TRUE(applyLineState(tio, lineWith(7, c.parity, platform::kOneStopBit)));
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << int{c.parity};
-    EXPECT_EQ(platform::posix::lineStateOf(tio).parity, c.parity);
+  for (const tcflag_t fill : kControlFills) {
+    for (const Case& c : cases) {
+      termios tio = sentinelTermios(fill);
+      ASSERT_TRUE(applyLineState(tio, lineWith(7, c.parity, platform::kOneStopBit)));
+      EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.flags)
+          << int{c.parity} << " from c_cflag " << fill;
+      EXPECT_EQ(platform::posix::lineStateOf(tio).parity, c.parity);
+    }
   }
 }
 
@@ -79,6 +89,8 @@
   tio.c_iflag |= IGNPAR | IGNBRK | BRKINT | ISTRIP;
   // INPCK and PARMRK start cleared, so setting them can be seen.
   tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
+  // So does CSTOPB, which the sentinel has set.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   // Kept to compare against the fields applyLineState must not change.
   const termios before = tio;
   ASSERT_TRUE(applyLineState(tio, lineWith(8, platform::kEvenParity, platform::kTwoStopBits)));
@@ -104,6 +116,16 @@
   EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK))
       << "framing errors and breaks are marked without parity too";
+
+  // The call above found the marking flags already set. From a device that has them clear, they
+  // must be turned on without the parity check as well.
+  termios unmarked = sentinelTermios(kAllClear);
+  unmarked.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
+  ASSERT_TRUE(applyLineState(unmarked, noCheck));
+  EXPECT_EQ(unmarked.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK))
+      << "marking is turned on, not just kept";
+  EXPECT_EQ(unmarked.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(unmarked.c_cflag & CRTSCTS, 0u) << "flow control is not added where it was off";
 }
 
 TEST(LineTermios, StandardRatesSetTheSpeedAndOthersLeaveItForTheDriver) {
@@ -146,12 +168,14 @@
         return s;
       }(),
   };
-  for (const LineState& state : refused) {
-    termios tio = sentinelTermios();
-    EXPECT_FALSE(applyLineState(tio, state));
-    // Compared byte for byte with a fresh sentinel.
-    const termios untouched = sentinelTermios();
-    EXPECT_EQ(std::memcmp(&tio, &untouched, sizeof tio), 0);
+  for (const tcflag_t fill : kControlFills) {
+    for (const LineState& state : refused) {
+      termios tio = sentinelTermios(fill);
+      EXPECT_FALSE(applyLineState(tio, state));
+      // Compared byte for byte with a fresh sentinel of the same c_cflag.
+      const termios untouched = sentinelTermios(fill);
+      EXPECT_EQ(std::memcmp(&tio, &untouched, sizeof tio), 0) << "from c_cflag " << fill;
+    }
   }
 }
 
@@ -169,9 +193,11 @@
   // The sentinel had both bits set, so they must remain.
   EXPECT_EQ(tio.c_cflag & (CRTSCTS | HUPCL), CRTSCTS | HUPCL) << "modem-line settings as found";
 
-  termios plain = sentinelTermios();
-  plain.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
+  // The sentinel above had CREAD and CLOCAL set from the start; here they must be turned on.
+  termios plain = sentinelTermios(kAllClear);
   platform::posix::makeRawForMonitor(plain);
+  EXPECT_NE(plain.c_cflag & CREAD, 0u) << "the receiver is turned on where it was off";
+  EXPECT_NE(plain.c_cflag & CLOCAL, 0u) << "modem lines are ignored where they were not";
   EXPECT_EQ(plain.c_cflag & (CRTSCTS | HUPCL), 0u) << "and not added where they were off";
 }
 
